Scans of older recordings, versions 1 to 4, gain little from the decoding threads. Their frames are checked there, but each block is then decoded on the scanning thread and reaches the callback without a digest, even when the scan's control supplies a digester. Blocks stored in pages get both. Blocks stored in their own frames should be decoded ahead of the scan as well and handed over with what the digester made of them, so that old files also benefit from the work spread over the cores. Block order, error texts and the decoded size budget must stay as they are.

A scan has two stages. checkAndDecode verifies a frame's checksum ahead of the scan and, when the frame is a page, also decodes its blocks and runs the digester on each of them. onFrame then takes the checked frames in file order. For kPage and kCompressedPage it only hands over what is already decoded, but for kBlock and kPackedBlock it calls mra::decodeBlock itself, so that work falls on the thread that walks the file.

The second consequence is visible to callers. The block branch of onFrame calls deliver with nullptr as the digest, whatever the control asked for. A caller that supplies a digester therefore gets digests for blocks in pages and none for blocks in their own frames. The replay archive scans through scanDigested with a callback for every block, so for old files it probably has to redo on the scanning thread what the digester would have prepared.

The public description of the digester says that it sees every block decoded after the metadata is read. Nothing there exempts old versions, so I read the nullptr as a gap and not as a promise. readBlock accepts block frames only up to version 4, so versions 1 to 4 are the files that this affects.

The frame already visits checkAndDecode for its checksum, which makes that function the natural place for the decoding too. I split its body into decodePageFrame, which keeps the present page loop, and decodeBlockFrame, which decodes a single record. Both append to the same vector of DecodedBlock. On the scan's side, one function, deliverBlocks, then serves both kinds of frame, and the special branch in onFrame disappears.

The order of the checks must survive the move. Today a frame type that the version does not allow fails with "Unknown recording frame type" first, then missing metadata is refused, and only then can the record's own defect surface. If the decoding happens earlier, its exception must not overtake the other two. I keep the mechanism that pages already use: the exception is stored in the CheckedFrame and rethrown only once onFrame has passed its own checks. The member pageError becomes blockError, because it now covers both kinds.

I also let checkAndDecode skip decoding when mra::outerFrameAllowed refuses the type. onFrame refuses such a frame anyway, so decoding it is wasted work, and for a block frame in a newer file decodeBlock would be asked about a combination that it has no reason to meet. The same condition now covers pages. The outcome for the caller does not change, because onFrame still applies the test and gives the same message.

The budget needs care. A block in a page is charged mra::decodedBlockSize. A block frame is charged that size only from version 4; up to version 3 it is charged its payload size plus mra::kFrameOverhead. Applying the page rule to both would change when old files exceed a budget. I therefore store the cost in DecodedBlock when the block is decoded, where the payload and the version are both at hand, and deliverBlocks simply passes it on. The charging itself stays on the scanning thread, in file order.

The digester also expects the sums of the raw codes when the decoding worked them out. mra::decodeBlock takes an optional RawCodeSums pointer just as mra::decodePageBlock does, so decodeBlockFrame passes one when there is a digester. Where the record does not yield the sums, known stays false and digestOf gives the digester a null pointer, which the digester's contract already allows. A digester that throws still leads to a null digest, since digestOf catches the exception.

Take a version 4 recording with three sound kBlock frames after the metadata, and a digester that returns an object for every block. Under the present lines the callback receives three blocks with three null digests, each block decoded inside onFrame. Under the new lines it receives the same three blocks in the same order, each location still having the frame's offset and 0 as the inner offset, and each with the object that the digester returned for that block.

For the budget, take a version 3 block frame whose payload is 4,000 bytes. The overhead is 9 bytes, so the cost is 4,009 today, and blockFrameCost gives 4,009 as well. With a budget of 4,008 the scan fails with "Recording exceeds the decoded size budget" in both cases, and with 4,009 the block is delivered. In version 4 the cost is whatever mra::decodedBlockSize answers for the block, before and after.

A smaller alternative would be to call digestOf inside the block branch of onFrame. That would fill in the missing digest, but it would add the digester's work to the thread that is already the busy one, which is the opposite of what the digester is for. Posting a second job from onFrame would not help either: by then the scan needs the block at once, so it would only wait for that job.

Decoding ahead means that some blocks may be decoded and then never delivered, for instance when the scan is cancelled or an earlier block exceeds the budget. Pages already behave this way. A damaged record further on does not disturb the blocks before it either: if the third block frame has a sound checksum but a bad record, the first two are delivered and then the record's own exception is thrown, as today. What is new for the digester is that it can now run for several blocks of an old file at once, and its contract already requires it to cope with that.

The question whether a type is a page or a block frame would now be asked in checkAndDecode, in onFrame and in readBlock. I put the two tests into isPageFrame and isBlockFrame, next to isMetadataFrame, and let readBlock use them in place of its local flags. Its conditions remain the same: pages from version 5, and otherwise only a block frame up to version 4 with an inner offset of 0. A kPackedBlock frame still counts as a block frame there, so the comment about the record's own message stays true.

Tests should scan a recording of one of the versions 1 to 4 with a digester and expect a digest for each block, matched to the right block and in file order. A digester that throws should leave the digest null and the scan complete. For the budget, a version 3 and a version 4 file should each be scanned with exactly the needed budget and with one byte less. Finally, a block frame with a valid checksum and a defective record should still raise its present message, after the sound blocks before it have reached the callback.

@@ -43,6 +43,17 @@
     return type == mra::FrameType::kMetadata || type == mra::FrameType::kCompressedMetadata;
 }
 
+bool isPageFrame(std::uint8_t type)
+{
+    return type == mra::FrameType::kPage || type == mra::FrameType::kCompressedPage;
+}
+
+// A frame of its own for every block, as versions 1 to 4 store them.
+bool isBlockFrame(std::uint8_t type)
+{
+    return type == mra::FrameType::kBlock || type == mra::FrameType::kPackedBlock;
+}
+
 std::string metadataText(std::uint8_t type, mra::ByteSpan payload)
 {
     if (type == mra::FrameType::kCompressedMetadata)
@@ -58,19 +69,21 @@
         content.assign(payload.begin(), payload.end());
 }
 
-// A block of a page decoded ahead of the scan, with what the digester made of it.
+// A block decoded ahead of the scan, with what the digester made of it.
 struct DecodedBlock {
-    std::uint32_t inner = 0; // offset in the page's content
+    std::uint32_t inner = 0; // offset in the page's content; 0 for a block frame
     SampleBlockPtr block;
     BlockDigestPtr digest;
+    std::uint64_t cost = 0; // what the block charges to the decoded size budget
 };
 
-// A frame checked, and a page decoded, on a pool thread ahead of the scan.
+// A frame checked, and the blocks of a page or block frame decoded, on a pool
+// thread ahead of the scan.
 struct CheckedFrame {
     std::string error; // the frame error, as readFrame would answer it
     mra::Bytes frame;
     std::vector<DecodedBlock> blocks;
-    std::exception_ptr pageError; // what ended the page's decoding after `blocks`
+    std::exception_ptr blockError; // what ended the frame's decoding after `blocks`
 };
 
 BlockDigestPtr digestOf(const BlockDigester* digester, const SampleBlock& block, const RawCodeSums& sums)
@@ -84,29 +97,60 @@
     }
 }
 
+// What a block frame charges to the decoded size budget: up to version 3 its
+// size in the file, from version 4 the size of the decoded block.
+std::uint64_t blockFrameCost(const SampleBlock& block, std::uint64_t payloadBytes, std::uint32_t version)
+{
+    return version <= 3 ? payloadBytes + mra::kFrameOverhead : mra::decodedBlockSize(block);
+}
+
+// Appends the blocks of a page; those before a defect stay in `blocks` when
+// this throws.
+void decodePageFrame(std::uint8_t type, mra::ByteSpan payload, std::uint32_t version, const BlockDigester* digester,
+                     std::vector<DecodedBlock>& blocks)
+{
+    // Kept by the thread: a fresh page buffer would be cleared and
+    // faulted in page by page for every frame.
+    thread_local mra::Bytes content;
+    pageContent(type, payload, content);
+    if (content.empty())
+        fail("Empty recording page");
+    RawCodeSums sums;
+    for (std::uint64_t position = 0; position < content.size();) {
+        const auto inner = static_cast<std::uint32_t>(position);
+        SampleBlockPtr block = mra::decodePageBlock(content, position, version, digester ? &sums : nullptr);
+        BlockDigestPtr digest = digestOf(digester, *block, sums);
+        const std::uint64_t cost = mra::decodedBlockSize(*block);
+        blocks.push_back({inner, std::move(block), std::move(digest), cost});
+    }
+}
+
+// Appends the one block of a block frame.
+void decodeBlockFrame(std::uint8_t type, mra::ByteSpan payload, std::uint32_t version, const BlockDigester* digester,
+                      std::vector<DecodedBlock>& blocks)
+{
+    RawCodeSums sums;
+    SampleBlockPtr block = mra::decodeBlock(payload, version, type, digester ? &sums : nullptr);
+    BlockDigestPtr digest = digestOf(digester, *block, sums);
+    const std::uint64_t cost = blockFrameCost(*block, payload.size(), version);
+    blocks.push_back({0, std::move(block), std::move(digest), cost});
+}
+
+// A frame type foreign to the version is left undecoded: the scan refuses it.
 CheckedFrame checkAndDecode(mra::Bytes frame, std::uint32_t checksum, std::uint32_t version,
                             const BlockDigester* digester)
 {
     CheckedFrame checked;
     checked.error = mra::checkFrame(frame, checksum);
     const std::uint8_t type = frame[0];
-    if (checked.error.empty() && (type == mra::FrameType::kPage || type == mra::FrameType::kCompressedPage)) {
+    if (checked.error.empty() && mra::outerFrameAllowed(type, version)) {
         try {
-            // Kept by the thread: a fresh page buffer would be cleared and
-            // faulted in page by page for every frame.
-            thread_local mra::Bytes content;
-            pageContent(type, mra::framePayload(frame), content);
-            if (content.empty())
-                fail("Empty recording page");
-            RawCodeSums sums;
-            for (std::uint64_t position = 0; position < content.size();) {
-                const auto inner = static_cast<std::uint32_t>(position);
-                SampleBlockPtr block = mra::decodePageBlock(content, position, version, digester ? &sums : nullptr);
-                BlockDigestPtr digest = digestOf(digester, *block, sums);
-                checked.blocks.push_back({inner, std::move(block), std::move(digest)});
-            }
+            if (isPageFrame(type))
+                decodePageFrame(type, mra::framePayload(frame), version, digester, checked.blocks);
+            else if (isBlockFrame(type))
+                decodeBlockFrame(type, mra::framePayload(frame), version, digester, checked.blocks);
         } catch (...) {
-            checked.pageError = std::current_exception();
+            checked.blockError = std::current_exception();
         }
     }
     checked.frame = std::move(frame);
@@ -345,15 +389,9 @@
                 fail("Unexpected metadata frame");
             result_.metadata = metadataText(type, payload);
             learnMetadata();
-        } else if (type == mra::FrameType::kBlock || type == mra::FrameType::kPackedBlock) {
+        } else if (isBlockFrame(type) || isPageFrame(type)) {
             requireMetadata();
-            auto block = mra::decodeBlock(payload, reader_.version_, type);
-            const std::uint64_t cost =
-                reader_.version_ <= 3 ? payload.size() + mra::kFrameOverhead : mra::decodedBlockSize(*block);
-            deliver({offset, 0}, std::move(block), nullptr, cost);
-        } else if (type == mra::FrameType::kPage || type == mra::FrameType::kCompressedPage) {
-            requireMetadata();
-            onPage(checked, offset);
+            deliverBlocks(checked, offset);
         } else if (type == mra::FrameType::kTailIndex) {
             if (result_.metadata.empty() || tailIndexOffset_)
                 fail("Unexpected recording tail index frame");
@@ -367,14 +405,14 @@
             fail("Missing metadata");
     }
 
-    void onPage(CheckedFrame& page, std::uint64_t offset)
-    {
-        for (DecodedBlock& decoded : page.blocks) {
-            const std::uint64_t cost = mra::decodedBlockSize(*decoded.block);
-            deliver({offset, decoded.inner}, std::move(decoded.block), std::move(decoded.digest), cost);
-        }
-        if (page.pageError)
-            std::rethrow_exception(page.pageError);
+    // Hands over the blocks decoded ahead, then throws what ended the decoding
+    // of their frame, so that a defect costs no block before it.
+    void deliverBlocks(CheckedFrame& checked, std::uint64_t offset)
+    {
+        for (DecodedBlock& decoded : checked.blocks)
+            deliver({offset, decoded.inner}, std::move(decoded.block), std::move(decoded.digest), decoded.cost);
+        if (checked.blockError)
+            std::rethrow_exception(checked.blockError);
     }
 
     void deliver(RecordingLocation location, SampleBlockPtr block, BlockDigestPtr digest, std::uint64_t cost)
@@ -610,8 +648,7 @@
         throw std::runtime_error(error);
     const std::uint8_t type = frame[0];
     const auto payload = mra::framePayload(frame);
-    const bool page = type == mra::FrameType::kPage || type == mra::FrameType::kCompressedPage;
-    if (page && version_ >= 5) {
+    if (isPageFrame(type) && version_ >= 5) {
         cachedPageOffset_ = 0;
         pageContent(type, payload, cachedPage_);
         cachedPageOffset_ = location.frameOffset;
@@ -620,8 +657,7 @@
     }
     // A packed block frame before version 4 is still a block frame: decoding
     // refuses its record with the record's own message.
-    const bool block = type == mra::FrameType::kBlock || type == mra::FrameType::kPackedBlock;
-    if (version_ > 4 || location.offsetInPage != 0 || !block)
+    if (version_ > 4 || location.offsetInPage != 0 || !isBlockFrame(type))
         fail("Invalid recording block offset");
     return mra::decodeBlock(payload, version_, type);
 }
